When the VOB list passed to `ob_trans` names the same VOB more than once, the call opens a nested transaction for each mention. Ending an inner one is then recorded as a commit although the database has committed nothing. A later failure can therefore log the "inconsistent" message with wrong figures, or when no VOB committed at all.

A repeated VOB should take part once: counted once, with one transaction, committed at its first place in the list. The figures in the message should count distinct VOBs. The list should be read only at the start of the call. Lists without repeats should behave as they do today.

The bookkeeping in `Transactions` is indexed by list position. `state_`, `counted_` and `tokens_` each have `count` slots, and `start`, `commit` and `fail` walk those slots and use `vobhs_[i]` as the handle. This assumes that a position and a VOB are the same thing, which holds only while no handle occurs twice in the list.

The assumption matters because transactions on one handle nest. By the contract of `map_db_end_trans`, only the outermost end commits, and an inner end just lowers the level. `commit` sets `state_[i] = committed` after any successful end, so for a repeated handle it records a commit that has not happened. The same handle also gets its user-level count raised once per mention.

A write on the list A, A shows the effect. Today `start` opens two levels on A. In `commit`, slot 0 ends the inner level and becomes `committed`, while the server-side transaction is still open. Suppose slot 1's `map_db_end_trans` returns 1031. `fail` then finds one committed slot and one started slot, aborts the latter, and logs count 2, committed 1, aborted 1. In fact there is one VOB and it has been rolled back completely, so the message sends an administrator looking for a discrepancy that does not exist.

The list A, B, A is worse, because the real commit order changes as well. Slot 0 only lowers A's level, slot 1 commits B, and slot 2 finally commits A. If B's end fails, today's message says 3, 1 and 2 although neither VOB has committed. If A's last end fails instead, B is already permanent, even though A stands before B in the list.

I want one record per VOB instead of one per position. A small `Participant` struct holds the handle, the state, the counted flag and the token, and one vector of these replaces the three parallel vectors and the borrowed `vobhs_` pointer. The constructor appends a participant only when its handle is not there yet. The three walks keep their steps and their order, but they now go over distinct VOBs.

With that, the A, A write has one participant. `start` raises the count once and opens one level, and the single end is the one that decides. If it returns 1031, `done` is 0, the condition `done > 0` is false, nothing is logged, and the caller still gets 1031. If it succeeds, the state `committed` describes a level that really was the outermost one this call opened.

For A, B, A the participants are A and B. When A's end fails, nothing has been committed yet, B is aborted with it, and no message appears. When B's end fails after A's succeeded, the message reads 2, 1, 1, which is accurate. This second case is a real change of outcome: today the extra level on A happens to keep A uncommitted at that point, so both VOBs roll back, whereas now A stays committed. I accept that, because the interface promises commits in list order and says that those before a failed commit stay committed.

I considered placing a repeated VOB at its last mention, which would keep today's actual commit order for A, B, A. It would make the order depend on later entries, though, and it is harder to explain than "where the list first names it". I also considered keeping the nested levels and marking a slot committed only at the outermost end. That would need the transaction level at every step, and it would still leave the commit order and the VOB count in the message wrong.

Rejecting a repeated handle as an invalid argument would be simpler still, but a list gathered from several objects can easily contain the same VOB twice, and such calls succeed today. They should keep succeeding.

Comparing handle pointers is enough to recognise a repeat, because the handle registry keeps one handle per replica in a process. Two replicas of one VOB family have separate handles and separate databases, so they rightly remain separate participants. I search the vector linearly with `std::any_of`. The lists are probably short, and a hash set would add a second structure just to answer this one question.

Copying the handles has one side effect: the array is read only in the constructor. Today `commit` and `fail` read `vobhs_[i]` again after the operation has run, so an operation that alters the array could make them end or abort a transaction on a different handle from the one `start` used. With participants, the set of VOBs is fixed before anything starts. A null handle still reaches `map_db_adjust_user_trans_count` as before and fails there, and a count of 0 still gives an empty walk.

The cleanup keeps its rules. `fail(false)` gives back one count per participant that still holds one, and `fail(true)` still resets the count to 0. While the operation runs, a repeated VOB now has a user-level count of 1 from this call instead of 2, which is still enough for public calls to leave its transaction open. If the caller already holds an outer transaction on a VOB, our end remains an inner one and is still recorded as committed. That belongs to the caller's own nesting, and I leave it alone.

A test should run a write on A, A, check that the user count is 1 and the transaction level is 1 inside the operation, and check that both are back to 0 afterwards. It should then make the end on A fail and expect that status with no inconsistency message. For A, B, A, it should check that A commits before B, and that a failing end on B logs 2, 1 and 1. A list A, B without repeats should give the same calls, in the same order, as it does now.

@@ -1,5 +1,7 @@
 // One operation inside a transaction on each of several VOBs, committed one after another
-// (the database has no transaction across VOBs).
+// (the database has no transaction across VOBs). A VOB listed more than once takes part once,
+// at its first place in the list.
+#include <algorithm>
 #include <vector>
 
 #include "../map/map_internal.h"
@@ -17,27 +19,40 @@
 
 enum State { untouched = 0, started = 1, committed = 2, aborted = 3 };
 
-// The per-VOB bookkeeping of one call.
+// One VOB of a call, however often the list names it.
+struct Participant {
+    vob_vob_h_t vobh;
+    State state = untouched;
+    bool counted = false;       // its user-level transaction is counted
+    db_db_h_t token = nullptr;  // of its one transaction level
+};
+
+// The bookkeeping of one call: each VOB once, where the list first names it (a process has
+// one handle per replica). With a second level on a VOB, the end of the inner one would pass
+// for a commit.
 class Transactions {
 public:
-    Transactions(vob_vob_h_t *vobhs, int count, int write)
-        : vobhs_(vobhs), write_(write), state_(static_cast<size_t>(count), untouched),
-          counted_(static_cast<size_t>(count), false), tokens_(static_cast<size_t>(count), nullptr) {}
+    Transactions(const vob_vob_h_t *vobhs, int count, int write) : write_(write) {
+        participants_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!takes_part(vobhs[i])) participants_.push_back(Participant{vobhs[i]});
+        }
+    }
 
     // Counts each VOB's user-level transaction and starts its transaction, in list order.
     tbs_status_t start() {
         map_internal::Inhibit inhibit;
-        for (size_t i = 0; i < state_.size(); ++i) {
-            if (const tbs_status_t status = map_db_adjust_user_trans_count(vobhs_[i], 1); status != TBS_ST_OK) {
+        for (Participant &vob : participants_) {
+            if (const tbs_status_t status = map_db_adjust_user_trans_count(vob.vobh, 1); status != TBS_ST_OK) {
                 return status;
             }
-            counted_[i] = true;
+            vob.counted = true;
             if (const tbs_status_t status =
-                    map_db_start_trans(vobhs_[i], DB_AREA_MAIN, write_ ? DB_INTENT_WRITE : DB_INTENT_READ, &tokens_[i]);
+                    map_db_start_trans(vob.vobh, DB_AREA_MAIN, write_ ? DB_INTENT_WRITE : DB_INTENT_READ, &vob.token);
                 status != TBS_ST_OK) {
                 return status;
             }
-            state_[i] = started;
+            vob.state = started;
         }
         return TBS_ST_OK;
     }
@@ -45,17 +60,17 @@
     // Uncounts and commits each VOB's transaction, in list order.
     tbs_status_t commit() {
         map_internal::Inhibit inhibit;
-        for (size_t i = 0; i < state_.size(); ++i) {
-            if (const tbs_status_t status = map_db_adjust_user_trans_count(vobhs_[i], -1); status != TBS_ST_OK) {
+        for (Participant &vob : participants_) {
+            if (const tbs_status_t status = map_db_adjust_user_trans_count(vob.vobh, -1); status != TBS_ST_OK) {
                 return status;
             }
-            counted_[i] = false;
+            vob.counted = false;
             db_db_h_t dbh = nullptr;
-            if (const tbs_status_t status = map_get_dbh(vobhs_[i], 0, 1, &dbh); status != TBS_ST_OK) return status;
-            if (const tbs_status_t status = map_db_end_trans(vobhs_[i], &tokens_[i]); status != TBS_ST_OK) {
+            if (const tbs_status_t status = map_get_dbh(vob.vobh, 0, 1, &dbh); status != TBS_ST_OK) return status;
+            if (const tbs_status_t status = map_db_end_trans(vob.vobh, &vob.token); status != TBS_ST_OK) {
                 return status;
             }
-            state_[i] = committed;
+            vob.state = committed;
         }
         return TBS_ST_OK;
     }
@@ -65,19 +80,19 @@
     void fail(bool reset) {
         map_internal::Inhibit inhibit;
         int done = 0;
-        for (size_t i = 0; i < state_.size(); ++i) {
-            if (state_[i] == committed) {
+        for (Participant &vob : participants_) {
+            if (vob.state == committed) {
                 ++done;
-            } else if (state_[i] == started) {
-                map_db_abort_trans(vobhs_[i], &tokens_[i]);
-                state_[i] = aborted;
+            } else if (vob.state == started) {
+                map_db_abort_trans(vob.vobh, &vob.token);
+                vob.state = aborted;
             }
-            if (counted_[i]) {
-                map_db_adjust_user_trans_count(vobhs_[i], reset ? 0 : -1);
-                counted_[i] = false;
+            if (vob.counted) {
+                map_db_adjust_user_trans_count(vob.vobh, reset ? 0 : -1);
+                vob.counted = false;
             }
         }
-        const int count = static_cast<int>(state_.size());
+        const int count = static_cast<int>(participants_.size());
         if (write_ && done > 0 && done < count) {
             tbs_log_int_error(kTag, _ob_vob_msg_table_adr(), OB_MSG_TRANS_INCONSISTENT, kTransSource, __LINE__, 0,
                               count, done, count - done);
@@ -85,11 +100,13 @@
     }
 
 private:
-    vob_vob_h_t *vobhs_;
+    bool takes_part(vob_vob_h_t vobh) const {
+        return std::any_of(participants_.begin(), participants_.end(),
+                           [vobh](const Participant &vob) { return vob.vobh == vobh; });
+    }
+
     int write_;
-    std::vector<State> state_;
-    std::vector<bool> counted_;
-    std::vector<db_db_h_t> tokens_;
+    std::vector<Participant> participants_;
 };
 
 void release(pfm_cleanup_frame_t *frame) {
